make-demo-disc writes the complete demo disc every time: it accepts a folder and nothing else. Anyone who wants a shorter disc, or one with the pieces in another order, for instance to try the program against a different table of contents, has to change the source. Add a `--tracks LIST` option before the folder, taking comma-separated track numbers such as `2,1`, and put those tracks on the disc in that order, with the cue sheet and database entry matching. Reject a bad list before writing anything, and let the usage text show the available tracks. A folder alone works as before.

The program has one mode. It demands `argc` equal to 2, takes `argv[1]` as the folder, and loops over everything in `demo::DemoTracks()`. The same list then sizes `info.Count`, drives the loop that fills the records and supplies the number in the final message. The content of the disc is therefore fixed by the music list, and the only thing a user can choose is where it goes.

That is limiting because the table of contents is what makes one disc differ from another to the rest of the program. The database key is computed from the track starts and the lead-out, so a disc with fewer tracks, or with the same tracks in another order, probably gets another identifier and another database file. A one-track disc is interesting in its own right, since the media identity calculation treats discs of fewer than 3 tracks specially. Today none of these discs can be made without touching the music list itself.

The natural place for the choice is a vector of indices into `tracks`, in disc order, which I call `chosen`. Without the option it holds 0, 1, 2 and so on to the end, so each later use of `tracks[chosen[i]]` means what `tracks[i]` means now. With the option it holds what the user asked for. The code below the argument handling then has a single path and never asks whether a selection was made.

The tempting alternative is to copy the selected `DemoTrack` entries into a new vector and leave the loops alone. That fails at `demo::RenderDemoTrack`, which takes the position in the full list and not a track object. A filtered copy would give the right titles with the wrong music whenever the selection is not a leading part of the list. Skipping unselected tracks inside the existing loop is no better: it cannot reorder, and `i + 1` would then leave holes in the track numbers of the cue sheet.

So two numbers have to be kept apart. The position on the disc, `i`, gives the number after `TRACK` in the cue sheet and the item data of each row. The position in the music list, `chosen[i]`, gives the samples and the title. The record loop has the same split with an offset of one, because record 0 is the disc: record `i` takes its title from `tracks[chosen[i - 1]]`, while its row keeps item data `i - 1`. `SaveDiscInfo` finds the record for a row as item data plus 1, so the item data has to stay the disc position.

Take `make-demo-disc --tracks 2,1 out`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, `chosen` becomes {1, 0}. The first pass renders index 1 and writes `TRACK 01` with the title of `tracks[1]` at 00:00:00. The second pass renders index 0 and writes `TRACK 02` with the title of `tracks[0]`, starting where the first ends. If that first piece lasts 3 seconds, the start is 00:03:00, which is 225 frames at 75 frames a second. `info.Count` is 3, and records 1 and 2 carry the titles in the same swapped order.

Take `make-demo-disc out` as the other case. Here `argc` is 2, before and after, and `argv[argc - 1]` is `argv[1]`, so the folder is the same. `chosen` runs through the full list in its natural order, so the samples, cue titles, record count and summary line are what they are today. Any script that calls the tool with a folder alone should notice no difference.

Parsing is strict, because a selection that is quietly altered gives a disc that looks right and is not. Each item must consist of digits only and name a track from 1 up to the number of demo tracks. An empty item leaves the number at 0, so the zero check rejects `1,`, `,2` and an empty list as well as a literal 0. Comparing against the track count after each digit also stops a very long number before it can overflow. Spaces and signs are refused because they are not digits.

A repeated number is refused too. Repeats could be given a meaning, but then a selection could outgrow the full disc, and the fixed set of 100 records in `DiscInfo` would need a limit of its own. Without repeats a selection is at most as long as the full list, so whatever holds the full disc holds any selection. A doubled number is also more likely to be a slip than a wish.

The check has to come before `CreateDirectoryPath`, so that a mistyped list leaves no half-made folder behind and no existing disc is overwritten. That is why the reference to `DemoTracks()` moves up from the rendering loop to the argument handling. A bad list returns 2, the code already used for wrong arguments, and the message repeats the list so the user sees what was read.

Track numbers are of little use if nobody can tell which piece is which, so the usage text lists each track with its number, title and length in seconds. It takes them from `DemoTracks()`, so it cannot drift from the music. The text goes to standard error as now, and it also follows the message about a bad list, which is when the user needs the numbers most.

I keep the command line simple: the option is recognised only with exactly three arguments, in the order option, list, folder. A single argument is always a folder, even one spelled `--tracks`, because that is what it means today. Leaving out the folder gives two arguments and therefore the usage text. Running again in the same folder with another selection replaces `demo.bin` and `demo.cue`, while a database entry under a different identifier stays next to the new one; that seems harmless, since entries are looked up by identifier.

A test should pin down the correspondence between the files. For `2,1` it should check that the cue titles are swapped, that `demo.bin` equals the samples of index 1 followed by those of index 0, and that the database entry gives the same titles in the same order. It should check that a folder alone yields the same files as a list naming every track in order. Finally, `0`, `1,`, `1,1`, `x` and a number past the last track should each return 2 and leave the target folder uncreated.

@@ -1,8 +1,13 @@
 // Writes the demo disc into a folder: demo.bin (raw CD audio), demo.cue, and the disc
 // database entry that names its artist, album and tracks, in <folder>/home/db/.
-//   make-demo-disc FOLDER
+//   make-demo-disc [--tracks LIST] FOLDER
+// LIST names the demo tracks to put on the disc, in disc order, as comma-separated numbers
+// counted from 1: "2,1" gives a disc of two tracks, the second piece first. Without it the disc
+// holds every demo track in its usual order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,15 +56,63 @@
 // True only when every byte was written.
 bool WriteAll(FILE* f, const void* data, std::size_t size) { return std::fwrite(data, 1, size, f) == size; }
 
+// The usage line and the tracks that `--tracks` can name, on standard error.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-demo-disc [--tracks LIST] FOLDER\n"
+                 "  --tracks LIST  put only these tracks on the disc, in this order, such as 2,1\n"
+                 "tracks:\n");
+    const auto& tracks = demo::DemoTracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        std::fprintf(stderr, "  %2zu  %s (%g s)\n", i + 1, tracks[i].title.c_str(), tracks[i].seconds);
+}
+
+// Reads comma-separated track numbers counted from 1 into `chosen` as indices counted from 0:
+// "2,1" gives {1, 0}. False when an item is not a number from 1 to `trackCount` or repeats an
+// earlier one; `chosen` is then incomplete.
+bool ParseTrackList(const std::string& text, std::size_t trackCount, std::vector<std::size_t>& chosen) {
+    chosen.clear();
+    std::size_t pos = 0;
+    while (true) {
+        // The last item ends at the end of the text.
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        std::size_t number = 0;
+        for (std::size_t k = pos; k < end; ++k) {
+            if (text[k] < '0' || text[k] > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(text[k] - '0');
+            // Checked at each digit, so a long number cannot overflow.
+            if (number > trackCount) return false;
+        }
+        // An empty item leaves the number at 0 as well.
+        if (number == 0) return false;
+        if (std::find(chosen.begin(), chosen.end(), number - 1) != chosen.end()) return false;
+        chosen.push_back(number - 1);
+        if (end == text.size()) return true;
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-disc FOLDER\n");
+    // A single argument is always the folder.
+    const bool selecting = argc == 4 && std::string(argv[1]) == "--tracks";
+    if (argc != 2 && !selecting) {
+        PrintUsage();
         return 2;
     }
-    // The trailing slash lets later names be appended directly.
-    const std::string folder = std::string(argv[1]) + "/";
+    const auto& tracks = demo::DemoTracks();
+    // Indices into `tracks` in disc order: all of them unless `--tracks` names some.
+    std::vector<std::size_t> chosen(tracks.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    // Checked before the folder is made, so a mistyped list leaves nothing behind.
+    if (selecting && !ParseTrackList(argv[2], tracks.size(), chosen)) {
+        std::fprintf(stderr, "make-demo-disc: bad track list '%s'\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
+    // The folder is the last argument. The trailing slash lets later names be appended directly.
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     if (!platform::CreateDirectoryPath(folder + "home/")) {
         std::fprintf(stderr, "make-demo-disc: cannot create %s\n", folder.c_str());
         return 1;
@@ -74,9 +127,9 @@
     // Frames from the start of demo.bin, so the first track starts at 00:00:00 and each start is
     // the sum of the lengths before it.
     std::uint32_t lba = 0;
-    const auto& tracks = demo::DemoTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::vector<std::int16_t> samples = demo::RenderDemoTrack(static_cast<int>(i));
+    // `i` is the position on the disc, `chosen[i]` the position in the demo music.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<std::int16_t> samples = demo::RenderDemoTrack(static_cast<int>(chosen[i]));
         std::vector<std::uint8_t> bytes(samples.size() * 2);
         for (std::size_t k = 0; k < samples.size(); ++k)
             platform::PutLE16(bytes.data() + 2 * k, static_cast<std::uint16_t>(samples[k]));
@@ -84,7 +137,7 @@
         char head[96];
         // The 96-byte buffer cuts very long titles short.
         std::snprintf(head, sizeof head, "  TRACK %02zu AUDIO\n    TITLE \"%s\"\n    INDEX 01 %s\n", i + 1,
-                      tracks[i].title.c_str(), Msf(lba).c_str());
+                      tracks[chosen[i]].title.c_str(), Msf(lba).c_str());
         cue += head;
         starts.push_back(lba);
         // Exact because each track is a whole number of frames: 3 s is 132300 stereo pairs, 529200
@@ -104,11 +157,11 @@
     const std::uint32_t discId = cdrom::ComputeDiscId(raw.data());
     DiscInfo info;
     // Record 0 is the disc, so one more than the track count.
-    info.Count = static_cast<int>(tracks.size()) + 1;
+    info.Count = static_cast<int>(chosen.size()) + 1;
     MemoryTrackList rows;
     // Runs one past the last track so record 0 gets the shared fields too; only records 1 and up
     // get titles and rows.
-    for (std::size_t i = 0; i <= tracks.size(); ++i) {
+    for (std::size_t i = 0; i <= chosen.size(); ++i) {
         TrackInfo& t = info.Records[i];
         t.Artist = "The Velmora Ensemble";
         t.Album = "Demo Disc";
@@ -117,7 +170,7 @@
         t.Genre = 52;
         t.Comment = "Synthesized for the Velmora demo";
         if (i > 0) {
-            t.Title = tracks[i - 1].title;
+            t.Title = tracks[chosen[i - 1]].title;
             // Item data i - 1 makes `SaveDiscInfo` write record i under position key "0i".
             rows.AppendRow({"", t.Title, "", "", static_cast<int>(i - 1), false});
         }
@@ -127,6 +180,6 @@
     setenv("VELMORA_HOME", (folder + "home/").c_str(), 1);
     if (!SaveDiscInfo(discId, info, rows)) return 1;
     // After the loop `lba` is the total frame count, the same value used as the lead-out.
-    std::printf("demo disc: %zu tracks, %u frames, DiscId %x\n", tracks.size(), lba, discId);
+    std::printf("demo disc: %zu tracks, %u frames, DiscId %x\n", chosen.size(), lba, discId);
     return 0;
 }
